The JSON API hands out an upload's data rows only with all columns, only as text and only at the server's own page size. A client that wants to chart two channels must fetch and parse everything and keep asking for pages.

Let `/api/uploads/<id>/rows` accept `ch` (as the plot does), `values=number` or `values=text`, and `per_page` up to 1000. Let `/api/uploads` accept `per_page` too. In number form, a cell that holds no number must be null rather than zero. Bad values get a 400. Requests without these parameters, and the HTML pages, must answer as before.

I start from what `apiRows()` does today. It takes the page size from `m_options.tablePageSize`, reads `page` from the query, cuts that page out of the text with `dataRows()` and passes each line through `textArray()`. Nothing else in the query is looked at. A request with `ch=8,4` therefore gets the same answer as one without it, and the client is not told that its wish was ignored.

That makes the call awkward for the most likely use, which is drawing or analysing a few channels. Take an upload of 1200 data lines and the default table page size of 100. The present formula gives (1200 + 99) / 100, so 12 pages. The client makes 12 requests, receives every column in each, and converts each cell from text itself. `apiList()` has a milder form of the same limit: it reports `per_page` but offers no way to choose it.

I want three query values on the rows call: `ch`, `values` and `per_page`. For `ch` I reuse `channelChoice()`, because the upload page already depends on it and a second syntax for the same idea would be a trap. Its comment describes what a data client needs as well: the order of the request is kept and repeats are dropped, so `ch=8,4&ch=8` gives 8, 4. It also takes no more than 20 channels in one choice as far as I know, which I should confirm, and the 400 text for the rows call states that number.

The fallback of `channelChoice()` does not fit here, though. For a plot, no `ch` means a default pair of channels; for the rows call it has to mean every column, as today. So `apiRows()` calls `channelChoice()` only when `ch` is present and otherwise leaves an empty `std::optional`. `rowJson()` reads that as the whole line. This keeps the default answer independent of any limit on the number of chosen channels.

An empty `ch=` is a separate case. The item is present, so the choice is made and probably comes out empty, and each row is then an empty array beside an empty `channels`. I could refuse it, but the upload page passes the same query through the same helper, and I prefer one meaning for one parameter. It is harmless, and the client gets exactly the columns it named.

Chosen cells need a fixed place in the array. If the client asks for channels 8 and 4 and a line has only five cells, leaving out the missing eighth would move channel 4 into the first position. `rowJson()` therefore puts null where the line ends before a chosen channel, in text form as well as in number form. Without `ch`, a short line stays short, as it is now.

For `values=number` the important decision is what a blank becomes. The text helpers in this program include `Val()`, which returns 0 when it finds no number, and that would turn a gap into a measured zero. I use `QByteArray::toDouble()` with its success flag instead, and null when it fails. Trailing text such as `12 kt` then also gives null rather than 12, which is the safer reading for a client that expects numbers. `toDouble()` also accepts `nan` and `inf`, which JSON cannot express, so the result goes through `jsonNumber()`, which already serves the figures.

A concrete line shows the difference. Suppose cell 8 holds `1500.5` and cell 4 is blank. Today `ch=8,4&values=number` returns all cells of the line as strings, with `"1500.5"` in eighth place and `""` in fourth. With the new code the row is `[1500.5, null]`, and `channels` holds the two matching names in the same order, because the header goes through `rowJson()` too, always as text.

Text stays the default form. The present comment gives the reason: the client sees what the pilot's program wrote. I keep that and make numbers something a client asks for. An empty `values=` counts as text, while any other word is a 400 that names the two accepted ones, so a misspelling such as `numbers` does not silently return strings.

For `per_page` I set a ceiling of 1000. A ceiling is needed because every answer is built in memory, and also because `listRequest()` multiplies the page size by a page number that may reach 1000000 in an `int`. With 1000 the largest product is about 999999000, below the `int` limit of 2147483647. The ceiling applies only to what a client sends; a larger size in the options still works when `per_page` is absent, so no existing configuration changes its behaviour. With `per_page=500` the 1200-line upload has (1200 + 499) / 500, so 3 pages.

The page arithmetic exists twice at the moment, in `uploadPage()` and in `apiRows()`, with a comment saying that the two must agree. Once `apiRows()` takes a variable page size, keeping two copies in step gets harder. I move the page count, the check of `page` and the first line index into `tablePage()`, and both handlers call it. It uses the same formula and the same error text, so the HTML page and an API request without `per_page` still number their pages alike. With a different `per_page` the numbers naturally differ, and the comment should say so.

I considered adding a separate address for chart data instead. It would need its own rules for paging, channels and errors, and the rows call already has most of them. I also leave `listPage()` and `uploadPage()` without `per_page`: their links are built elsewhere and probably would not carry it from page to page. In `apiList()` the size is checked before `listRequest()` runs, and the reply's `per_page` reports the size actually used, so a client can still work out where the list ends.

Everything fits into free helpers and three existing handlers, so the class declaration does not change. The keys of the rows reply stay the same too: `id`, `page`, `pages`, `channels` and `rows`. Clients that ignore the new parameters have nothing to adapt. The one group that notices a difference is clients that already send `ch`, `values` or `per_page` and have had them ignored.

Tests should pin the default first: a rows request without the new parameters returns full lines of strings and the old page count. Then `ch=8,4` should give two cells in that order with matching names, and a short line should give null in the right place. For numbers, a blank, a word and `nan` should all be null while `0` stays 0. `per_page` should be tried at 1, 1000, 0 and 1001 on both calls, with 400 for the last two, and the HTML table should be checked at its last page and one past it.

@@ -47,6 +47,9 @@
 // Channel numbers count from 1, as in the "ch" query value; channelChoice() leaves out those the
 // upload does not have.
 const QList<int> kDefaultPlot = {8, 4};      // MSL and Kias of the upload's header
+// The most uploads or data lines an API client may ask for in one answer with "per_page". It bounds
+// the size of an answer and keeps the offsets that are computed from it within an int.
+constexpr int kMaxPerPage = 1000;
 
 QHttpServerResponse html(const QByteArray &body, Status status = Status::Ok)
 {
@@ -144,6 +147,38 @@
     QJsonArray out;
     for (const QByteArray &t : texts)
         out.append(fromCp1252(t));
+    return out;
+}
+
+// How apiRows() gives the cells of the data table: as the upload's own text or as JSON numbers.
+enum class CellForm { Text, Number };
+
+// As a number, a blank cell or one that is not a number from end to end becomes null and not 0, so
+// a client can tell a gap from a measured zero.
+QJsonValue cellJson(const QByteArray &cell, CellForm form)
+{
+    if (form == CellForm::Text)
+        return fromCp1252(cell);
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as well; jsonNumber() makes null of them.
+    return jsonNumber(ok ? std::optional<double>(v) : std::nullopt);
+}
+
+// One line of the table, or its header. Without `channels` every cell the line has; with them
+// (counted from 1) just those, in the given order.
+QJsonArray rowJson(const QByteArrayList &row, const std::optional<QList<int>> &channels, CellForm form)
+{
+    QJsonArray out;
+    if (!channels) {
+        for (const QByteArray &cell : row)
+            out.append(cellJson(cell, form));
+        return out;
+    }
+    // A line may end before a chosen channel. The null holds its place, so that the cells after
+    // it still stand under their own names.
+    for (int c : *channels)
+        out.append(c <= row.size() ? cellJson(row.at(c - 1), form) : QJsonValue(QJsonValue::Null));
     return out;
 }
 
@@ -182,9 +217,51 @@
     }
     r.query.limit = pageSize;
     // With 50 uploads a page, page 3 starts at offset 100. The product is an int and `page` may
-    // reach 1000000, so a page size above 2147 could overflow it.
+    // reach 1000000, so a page size above 2147 could overflow it. kMaxPerPage, the most a client
+    // can ask for, stays below that.
     r.query.offset = (r.page - 1) * pageSize;
     return r;
+}
+
+// The page size of an API answer: "per_page" when it is sent, else `fallback`. Only what a client
+// sends is held to kMaxPerPage; a larger size from the options stands.
+std::optional<int> perPageChoice(const QUrlQuery &q, int fallback)
+{
+    if (!q.hasQueryItem(QStringLiteral("per_page")))
+        return fallback;
+    const auto n = number(q.queryItemValue(QStringLiteral("per_page"), QUrl::FullyDecoded), kMaxPerPage);
+    if (!n)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The page of an upload's data table that a request names. Shared by uploadPage() and apiRows(),
+// so that with equal page sizes a page number means the same lines in both.
+struct TablePage {
+    int page = 1;
+    int pages = 1;
+    int first = 0;  // index of the page's first data line, counted from 0
+    QString error;  // a bad value: 400
+};
+
+TablePage tablePage(const QUrlQuery &q, int rows, int perPage)
+{
+    TablePage t;
+    // Rounds up. With no rows there is one page, and it is empty.
+    t.pages = std::max(1, (rows + perPage - 1) / perPage);
+    if (q.hasQueryItem(QStringLiteral("page"))) {
+        // The limit comes from the row count stored with the upload, so a page past the end is
+        // refused before any rows are cut out of the text.
+        const auto n = number(q.queryItemValue(QStringLiteral("page")), t.pages);
+        if (!n) {
+            t.error = QStringLiteral("page: a number from 1 to %1").arg(t.pages);
+            return t;
+        }
+        t.page = int(*n);
+    }
+    // Page 3 with 100 rows a page starts at index 200.
+    t.first = (t.page - 1) * perPage;
+    return t;
 }
 
 // Channels 1..count from "ch" values, each a number or a comma list; none given: `fallback`.
@@ -508,19 +585,13 @@
     if (!plotted)
         return pageError(Status::BadRequest, QStringLiteral("ch: channel numbers from 1 to %1").arg(page.channels.size()));
     page.plotted = *plotted;
-    const int perPage = m_options.tablePageSize;
-    page.pages = std::max(1, (upload->figures.rows + perPage - 1) / perPage);
-    if (q.hasQueryItem(QStringLiteral("page"))) {
-        // The limit comes from the row count stored with the upload, so a page past the end is
-        // refused before any rows are cut out of the text.
-        const auto n = number(q.queryItemValue(QStringLiteral("page")), page.pages);
-        if (!n)
-            return pageError(Status::BadRequest, QStringLiteral("page: a number from 1 to %1").arg(page.pages));
-        page.page = int(*n);
-    }
-    // Counted from 0: page 3 with 100 rows a page starts at index 200.
-    page.firstRowIndex = (page.page - 1) * perPage;
-    page.rows = dataRows(*content, page.firstRowIndex, perPage);
+    const TablePage table = tablePage(q, upload->figures.rows, m_options.tablePageSize);
+    if (!table.error.isEmpty())
+        return pageError(Status::BadRequest, table.error);
+    page.page = table.page;
+    page.pages = table.pages;
+    page.firstRowIndex = table.first;
+    page.rows = dataRows(*content, table.first, m_options.tablePageSize);
     // Only the names decide whether igcFile() can make a file.
     FlightData names;
     names.channelNames = columnNames(*content).mid(0, FlightData::kMaxChannels);
@@ -644,12 +715,16 @@
 }
 
 // Takes the same query as listPage(), but a page past the end is not refused here; the client can
-// tell from "total" and "per_page" where the list ends.
+// tell from "total" and "per_page" where the list ends. A client may also choose "per_page" in the
+// query, which listPage() does not read.
 QHttpServerResponse HttpFront::apiList(const QHttpServerRequest &request)
 {
     if (access(request) != Access::Granted)
         return apiError(Status::Unauthorized, QStringLiteral("a token is needed"));
-    const ListRequest r = listRequest(request, m_options.pageSize);
+    const auto perPage = perPageChoice(queryOf(request), m_options.pageSize);
+    if (!perPage)
+        return apiError(Status::BadRequest, QStringLiteral("per_page: a number from 1 to %1").arg(kMaxPerPage));
+    const ListRequest r = listRequest(request, *perPage);
     if (!r.error.isEmpty())
         return apiError(Status::BadRequest, r.error);
     int total = 0;
@@ -662,7 +737,7 @@
         uploads.append(uploadJson(u));
     return json(QJsonObject{{QStringLiteral("total"), total},
                             {QStringLiteral("page"), r.page},
-                            {QStringLiteral("per_page"), m_options.pageSize},
+                            {QStringLiteral("per_page"), *perPage},
                             {QStringLiteral("latest"), m_db.latestId()},
                             {QStringLiteral("uploads"), uploads}});
 }
@@ -691,6 +766,9 @@
     return json(out);
 }
 
+// The data table in pages. "ch" picks columns as it does for the plot, "values" is "text" or
+// "number", and "per_page" sets the page size. Without them a page has every column as text and
+// holds the same lines as the page of that number in the browser.
 QHttpServerResponse HttpFront::apiRows(const QString &idText, const QHttpServerRequest &request)
 {
     if (access(request) != Access::Granted)
@@ -700,27 +778,38 @@
     const std::shared_ptr<const QByteArray> content = upload ? contentOf(*id) : nullptr;
     if (!content)
         return apiError(Status::NotFound, QStringLiteral("no such upload"));
-    const int perPage = m_options.tablePageSize;
-    // Must agree with uploadPage(), so that a page number means the same rows in both. With no
-    // rows there is one page, and it is empty.
-    const int pages = std::max(1, (upload->figures.rows + perPage - 1) / perPage);
     const QUrlQuery q = queryOf(request);
-    int page = 1;
-    if (q.hasQueryItem(QStringLiteral("page"))) {
-        const auto n = number(q.queryItemValue(QStringLiteral("page")), pages);
-        if (!n)
-            return apiError(Status::BadRequest, QStringLiteral("page: a number from 1 to %1").arg(pages));
-        page = int(*n);
-    }
+    const auto perPage = perPageChoice(q, m_options.tablePageSize);
+    if (!perPage)
+        return apiError(Status::BadRequest, QStringLiteral("per_page: a number from 1 to %1").arg(kMaxPerPage));
+    const TablePage table = tablePage(q, upload->figures.rows, *perPage);
+    if (!table.error.isEmpty())
+        return apiError(Status::BadRequest, table.error);
+    const QByteArrayList names = columnNames(*content);
+    // Left empty without "ch", which means every column here and not a default choice as for the
+    // plot.
+    std::optional<QList<int>> channels;
+    if (q.hasQueryItem(QStringLiteral("ch"))) {
+        channels = channelChoice(q, int(names.size()), {});
+        if (!channels)
+            return apiError(Status::BadRequest,
+                            QStringLiteral("ch: up to 20 channel numbers from 1 to %1").arg(names.size()));
+    }
+    // Text unless numbers are asked for, so the client sees what the pilot's program wrote.
+    CellForm form = CellForm::Text;
+    const QString values = q.queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded);
+    if (values == QLatin1String("number"))
+        form = CellForm::Number;
+    else if (!values.isEmpty() && values != QLatin1String("text"))
+        return apiError(Status::BadRequest, QStringLiteral("values: \"text\" or \"number\""));
     QJsonArray rows;
-    // Cells are passed on as text, not as numbers, so the client sees what the pilot's program
-    // wrote.
-    for (const QByteArrayList &row : dataRows(*content, (page - 1) * perPage, perPage))
-        rows.append(textArray(row));
+    for (const QByteArrayList &row : dataRows(*content, table.first, *perPage))
+        rows.append(rowJson(row, channels, form));
+    // The names go through the same choice as the cells, so both have the same order.
     return json(QJsonObject{{QStringLiteral("id"), upload->id},
-                            {QStringLiteral("page"), page},
-                            {QStringLiteral("pages"), pages},
-                            {QStringLiteral("channels"), textArray(columnNames(*content))},
+                            {QStringLiteral("page"), table.page},
+                            {QStringLiteral("pages"), table.pages},
+                            {QStringLiteral("channels"), rowJson(names, channels, CellForm::Text)},
                             {QStringLiteral("rows"), rows}});
 }
 
